The tests that check COM numbering across processes prove less than they claim. A child killed by a signal can pass as a success, processes meant to compete may simply run one after the other, and no two processes ever ask for the same interfaces at once. Competing processes should start together, and a child that fails should fail its test. Please also cover simultaneous requests for the same interfaces, directly and through a port scan, an arbiter already running while another process adds numbers, hand-pinned numbers read elsewhere, and stand-in numbers staying private to their process.

The arbiter exists so that both programs on a station give the same USB interface the same COM number and never give one number to two interfaces. Most of that promise is about separate processes, so the tests that fork are the ones that matter most here. Reading them, I find that they check less than their names suggest, and the weakness lies in how they run their children.

The clearest case is SameNumberInAnotherProcessAndAfterRestart. The child puts its verdict in its exit code, and the parent checks only WEXITSTATUS(status). That macro has a meaning only when the process exited by itself. On Linux, a child killed by signal 11 without a core dump leaves the raw status 11, and WEXITSTATUS takes the next byte up, which is 0. The check for 0 therefore passes even though the child crashed.

The following line does not catch this either. A fresh arbiter is asked for "1-5:1.0" and must answer 2. If the child died before numbering anything, the file holds only "1-4:1.0" with 1, so the parent assigns 2 itself and the test passes. Under the new lines the same crash gives WIFEXITED false, which fails the test, and the child's list comes back empty where {1, 2} is expected.

TwoProcessesNumberingAtOnceNeverShareANumber has a different problem. The first child begins numbering as soon as it is forked, while the parent still has to make a pipe and fork the second. With only 20 names, the first child may be finished before the second one starts. In that order even an arbiter without any lock would produce the numbers 1 to 40 with no repeats. The test is meant to exercise a race but does nothing to bring one about.

That test also gives each child names of its own, "2-0.k" and "2-1.k". The more natural collision is the other one: a terminal is plugged in and both programs meet the same new interface at the same moment. An arbiter that looked a name up, waited for the lock and then assigned without looking again could give that interface two numbers. Nothing in the present race would show it, because no name is ever asked for twice.

I put the forking into one helper, RunInProcesses, which takes the work for each child and returns the integers each one reports. The alternative is to repair each test where it stands, but the pipes, the status check and the start signal would then be repeated in every case I want to add. Returning the numbers, instead of a yes or no in the exit code, also means that a wrong answer shows its values in the failure message.

For the common start I use a single pipe as a gate. Each child closes its copy of the write end and then blocks in read, which returns 0 only when no write end is left open anywhere. The parent closes its own copy after the last fork. No child can therefore pass the gate until every child is running and has closed its copy. A sleep would only make an overlap likely, and one byte per child would release the children one at a time without showing that they are all up.

The gate cannot prove that two calls truly overlap, since the scheduler still decides that. It does remove the head start that the first child has today. The lock should cope with the closer contention, because the arbiter's contract is that a new number is given under the folder's lock. The expectations in the race stay exact: 40 distinct numbers with 40 as the highest, so gaps are caught as well as repeats. I make the size check an ASSERT, because dereferencing rbegin on an empty set would be undefined if both children failed.

The helper must also behave when something goes wrong. A failed pipe or fork throws std::runtime_error, as the simulated pty in the fixtures does, and GoogleTest reports an uncaught exception as a failure. Inside a child, any exception ends in _exit(1), so that a child never unwinds into the test runner and carries on with the parent's tests. A write that does not send the whole list also ends with 1. The lists are at most 20 integers, far below what a pipe holds, so a child never blocks while the parent is reading another one.

With the helper in place, the agreement test is short. Both children number the same 20 interfaces of "2-1" in the same order, and the two lists must be equal, with 20 distinct values and 20 as the highest. I do not expect "2-1.0:1.0" to be 1 in particular. Both children ask in the same order, so that is the likely result, but the test need not depend on it. What matters is that the one that comes second receives the number the first one recorded.

The restart test gains a second point at little cost. The parent's arbiter is a temporary today, so nothing there covers an arbiter that has already read the file and stays alive while another process extends it. Both programs on a station probably run in just that way. I keep the arbiter alive, let the child number "1-5:1.0" as 2, and then ask the live one for "1-6:1.0". The answer must be 3. An arbiter that trusted its stale view would answer 2 and share a number.

Two existing cases gain a view from a second process. After the pinned file is used, a child must read 7 for "1-9:1.0", 1 for "1-8:1.0" and 2 for "1-3:1.0", which shows that the pin to 7 survives in the file and that a second process agrees on the other two numbers. I leave the malformed "bad" entry out of the child's list, because how its line is rewritten still has to be checked. In the unwritable case, a child numbers "1-2:1.0" first and gets 1, then "1-1:1.0" and gets 2. The parent then still gives 1 to "1-1:1.0" and 2 to "1-2:1.0", so the stand-in numbers did not leak between processes.

The last case goes through PortSource, because the programs meet the arbiter through a scan. Three ports are plugged in without pinned numbers, and two processes scan them together. I compare numbers by interface, not by position, so the test does not depend on the order in which a scan visits new ports. The three numbers must be 1, 2 and 3 in some assignment, and the parent then asks FindComPort for each number and expects the interface it was given for. That ties the number one process reports to the port another process would open.

Nothing outside the tests has to change, and none of the present expectations is relaxed. All the new expected values follow from the arbiter's documented contract: the lowest free number, remembered in the file, pins honoured, and numbers private to the process when the file cannot be written. I still have to run the suite to confirm them. If the agreement or live-arbiter case fails, I would take that as a defect in the arbiter and not as a reason to soften the test.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com_arbiter.h"
 #include "ini_text.h"
@@ -18,9 +22,61 @@
 
 namespace {
 
+// Runs each piece of work in a process of its own and returns the COM numbers
+// each one found. The gate holds all of them until the last is up: its read
+// ends when this process and every child have closed the write end. A process
+// that dies or cannot report fails the test.
+std::vector<std::vector<int>> RunInProcesses(const std::vector<std::function<std::vector<int>()>>& work) {
+  int gate[2];
+  if (::pipe(gate) != 0) throw std::runtime_error("pipe");
+  std::vector<pid_t> children;
+  std::vector<int> results;  // the read ends
+  for (const auto& numbering : work) {
+    int result[2];
+    if (::pipe(result) != 0) throw std::runtime_error("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork");
+    if (child == 0) {
+      ::close(gate[1]);
+      char byte;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+      try {
+        const std::vector<int> numbers = numbering();
+        const size_t size = numbers.size() * sizeof(int);
+        ::_exit(::write(result[1], numbers.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
+      } catch (...) {
+        ::_exit(1);  // never back into the test runner
+      }
+    }
+    ::close(result[1]);
+    children.push_back(child);
+    results.push_back(result[0]);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<std::vector<int>> reported(work.size());
+  for (size_t p = 0; p < work.size(); ++p) {
+    int n;
+    while (::read(results[p], &n, sizeof n) == sizeof n) reported[p].push_back(n);
+    ::close(results[p]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p << ", status " << status;
+  }
+  return reported;
+}
+
 class ArbiterTest : public ::testing::Test, public SimRootFixture {
  protected:
+  static constexpr int kEach = 20;
   std::string File() const { return sim.Path("var/lib/quenta/comports.ini"); }
+  // The numbers a fresh arbiter gives the kEach interfaces behind `hub`.
+  std::vector<int> NumberHub(const std::string& hub) const {
+    platform::ComNameArbiter a(File());
+    std::vector<int> numbers;
+    for (int k = 0; k < kEach; ++k) numbers.push_back(a.NumberFor(hub + "." + std::to_string(k) + ":1.0"));
+    return numbers;
+  }
 };
 
 TEST_F(ArbiterTest, LowestFreeNumbersInOrderOfFirstSight) {
@@ -32,16 +88,14 @@
 }
 
 TEST_F(ArbiterTest, SameNumberInAnotherProcessAndAfterRestart) {
-  platform::ComNameArbiter(File()).NumberFor("1-4:1.0");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  platform::ComNameArbiter a(File());
+  EXPECT_EQ(a.NumberFor("1-4:1.0"), 1);
+  const auto told = RunInProcesses({[&] {
     platform::ComNameArbiter other(File());
-    ::_exit(other.NumberFor("1-4:1.0") == 1 && other.NumberFor("1-5:1.0") == 2 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return std::vector<int>{other.NumberFor("1-4:1.0"), other.NumberFor("1-5:1.0")};
+  }});
+  EXPECT_EQ(told[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(a.NumberFor("1-6:1.0"), 3);  // the live arbiter knows 2 is taken by now
   EXPECT_EQ(platform::ComNameArbiter(File()).NumberFor("1-5:1.0"), 2);
 }
 
@@ -52,40 +106,43 @@
   EXPECT_EQ(a.NumberFor("1-3:1.0"), 2);
   EXPECT_EQ(a.NumberFor("bad"), 3);  // a malformed value counts as unnumbered
   EXPECT_NE(ReadFile(File()).find("; pinned by hand"), std::string::npos);
+  const auto told = RunInProcesses({[&] {
+    platform::ComNameArbiter other(File());
+    return std::vector<int>{other.NumberFor("1-9:1.0"), other.NumberFor("1-8:1.0"), other.NumberFor("1-3:1.0")};
+  }});
+  EXPECT_EQ(told[0], (std::vector<int>{7, 1, 2}));
 }
 
 TEST_F(ArbiterTest, TwoProcessesNumberingAtOnceNeverShareANumber) {
-  constexpr int kEach = 20;
-  int pipes[2][2];
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
-    ASSERT_EQ(::pipe(pipes[p]), 0);
-    children[p] = ::fork();
-    if (children[p] == 0) {
-      platform::ComNameArbiter a(File());
-      for (int k = 0; k < kEach; ++k) {
-        int n = a.NumberFor("2-" + std::to_string(p) + "." + std::to_string(k) + ":1.0");
-        ssize_t w = ::write(pipes[p][1], &n, sizeof n);
-        (void)w;
-      }
-      ::_exit(0);
-    }
-    ::close(pipes[p][1]);
-  }
+  const auto told = RunInProcesses({[&] { return NumberHub("2-0"); }, [&] { return NumberHub("2-1"); }});
   std::set<int> seen;
-  for (int p = 0; p < 2; ++p) {
-    int n;
-    while (::read(pipes[p][0], &n, sizeof n) == sizeof n) EXPECT_TRUE(seen.insert(n).second) << n;
-    ::close(pipes[p][0]);
-    ::waitpid(children[p], nullptr, 0);
-  }
-  EXPECT_EQ(seen.size(), 2u * kEach);
+  for (const std::vector<int>& numbers : told) {
+    for (int n : numbers) EXPECT_TRUE(seen.insert(n).second) << n;
+  }
+  ASSERT_EQ(seen.size(), 2u * kEach);
   EXPECT_EQ(*seen.rbegin(), 2 * kEach);
+}
+
+// Both programs meet a newly plugged terminal at the same moment: the one
+// that comes second gets the number the first one wrote.
+TEST_F(ArbiterTest, TwoProcessesNumberingTheSameInterfacesAgree) {
+  const auto number = [&] { return NumberHub("2-1"); };
+  const auto told = RunInProcesses({number, number});
+  EXPECT_EQ(told[0], told[1]);
+  const std::set<int> distinct(told[0].begin(), told[0].end());
+  ASSERT_EQ(distinct.size(), size_t{kEach});
+  EXPECT_EQ(*distinct.rbegin(), kEach);
 }
 
 TEST_F(ArbiterTest, UnwritableFileNumbersForThisProcessOnly) {
   testsupport::RemoveTree(sim.Path("var/lib/quenta"));
   WriteFile(sim.Path("var/lib/quenta"), "");  // a file where the folder should be
+  // Another process's numbers are its own and take none from this one.
+  const auto told = RunInProcesses({[&] {
+    platform::ComNameArbiter other(File());
+    return std::vector<int>{other.NumberFor("1-2:1.0"), other.NumberFor("1-1:1.0")};
+  }});
+  EXPECT_EQ(told[0], (std::vector<int>{1, 2}));
   platform::ComNameArbiter a(File());
   EXPECT_EQ(a.NumberFor("1-1:1.0"), 1);
   EXPECT_EQ(a.NumberFor("1-2:1.0"), 2);
@@ -200,6 +257,31 @@
   EXPECT_TRUE(source.Scan()->empty());
 }
 
+// Two processes that first see the same ports at once name them alike, and
+// each number leads back to its port.
+TEST_F(PortScanTest, TwoProcessesScanningAtOnceNamePortsAlike) {
+  const std::vector<std::string> locations = {"1-1", "1-2", "1-3"};
+  for (const std::string& location : locations) sim.Plug(location, simroot::UsbDeviceInfo{}, {{"AT", "/dev/null"}});
+  const auto scan = [&] {
+    platform::PortSource source;
+    std::vector<int> numbers(locations.size());
+    for (const platform::PortRecord& r : *source.Scan()) {
+      for (size_t i = 0; i < locations.size(); ++i) {
+        if (r.interfaceName == locations[i] + ":1.0") numbers[i] = std::stoi(r.portName.substr(3));
+      }
+    }
+    return numbers;
+  };
+  const auto told = RunInProcesses({scan, scan});
+  EXPECT_EQ(told[0], told[1]);
+  ASSERT_EQ(std::set<int>(told[0].begin(), told[0].end()), (std::set<int>{1, 2, 3}));
+  for (size_t i = 0; i < locations.size(); ++i) {
+    platform::PortRecord found;
+    ASSERT_TRUE(platform::FindComPort(told[0][i], found));
+    EXPECT_EQ(found.interfaceName, locations[i] + ":1.0");
+  }
+}
+
 TEST_F(PortScanTest, RootWithoutTtyClassHasNoPorts) {
   testsupport::RemoveTree(sim.Path("sys"));
   platform::PortSource source;
